The table-driven zintget cases run only with a null info argument, so a caller who asks for the info record could get a different code or interval unnoticed. Each case should also hold with an info record, which must come back cleared when the guess fails.

run_get makes one zintget call for each row of its table, and the second argument of that call is always nullptr. The rows therefore pin the return code and the interval record only for a caller who wants no info. The interface allows both forms, since info may be null, and a caller who wants the seasonal cycle or the default format passes a real record. If filling that record disturbed the interval, or a failed guess left old data in it, these rows would still pass.

I want the second call inside run_get rather than in a separate test with its own series. The table rows already cover successes and failures, so running them again with info adds coverage without repeating any dates. I keep the null call and its checks as they are, because that form needs coverage too. The new call has its own scope with a SCOPED_TRACE text. Both calls go through expect_named or expect_undetermined, and without that text a failure message would not say which call went wrong.

The second interval record is filled with 0x77, like the first, and the info record with 0x55, so an untouched byte cannot pass for a cleared one. The second call must return the same rc as the first, which the existing checks compare with the expected code. On failure every byte of info must be zero, and a small helper, expect_info_cleared, compares it with a value-initialized record. On success I check only the interval, because a get_case row holds no expected cycle, season count or format, and guessing them here would assert more than the table states.

Take the firsts of January, February and March 2021 with the expected name MONTH. At present one call must return 0 and give MONTH; with the change, a second call with info must do the same. Take a row whose first two values are equal, with expected code 3. At present only the code and the "u" record are checked; with the change, the call with info must also return 3, leave the "u" record, and turn the 0x55 bytes of info into zeros.

@@ -50,6 +50,12 @@
   EXPECT_EQ(r.name_length, 0);
 }
 
+// The info record zintget leaves on failure: every byte zero, whatever it held before the call.
+void expect_info_cleared(const interval_data_info& info) {
+  const interval_data_info zero{};
+  EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
+}
+
 // One zintget case: three values, and either the expected interval name or, when name is null, the
 // expected nonzero return code.
 struct get_case {
@@ -69,6 +75,21 @@
     std::memset(&r, 0x77, sizeof r);
     // A null second argument asks for no info record.
     const int rc = zintget(&r, nullptr, c.a, c.b, c.c);
+    {
+      // Asking for the info record must change neither the code nor the interval.
+      SCOPED_TRACE("with an info record");
+      interval_record same;
+      interval_data_info info;
+      std::memset(&same, 0x77, sizeof same);
+      std::memset(&info, 0x55, sizeof info);
+      EXPECT_EQ(zintget(&same, &info, c.a, c.b, c.c), rc);
+      if (c.name) {
+        expect_named(same, c.name);
+      } else {
+        expect_undetermined(same);
+        expect_info_cleared(info);
+      }
+    }
     if (c.name) {
       EXPECT_EQ(rc, 0);
       expect_named(r, c.name);
